A page can ask for the input's and the output's name only as a whole path or as its last component, through symbols such as `_INFILENAME_` and `_OUTFILETITLE_`. It cannot get at the directory, the name without its extension, the extension, or a form that is safe in a link when the name holds a space or a `#`. Please add built-in symbols for these: `_INFILEDIR_`, `_INFILEBASE_`, `_INFILEEXT_` and `_INFILEURL_`, plus the same four starting with `_OUTFILE`. The existing symbols must keep their texts, and a requested definition of a new name must still win over the built-in one.

`defineBuiltInSymbols` gives a page two views of each file: the path as it was passed, and the result of `fileNameOf` on that path. These become `_INFILENAME_` and `_INFILETITLE_` for the input, and `_OUTFILENAME_` and `_OUTFILETITLE_` for the output. The remaining entries in the `symbols` array are the five date and time texts. Nothing in between exists, so a page that wants "guide" out of "docs/guide.src" has no built-in symbol to ask for.

The need is ordinary for pages that share a template. A template may want to link to "guide.pdf" beside "guide.html", load an image from a directory next to the source, or print the bare page name in a heading. Today the author has to pass such a text with every compile as a requested definition, although the compiler already holds the path it comes from.

Take the input "docs/user guide.src" and the output "docs/user guide.html". At present `_OUTFILENAME_` is "docs/user guide.html" and `_OUTFILETITLE_` is "user guide.html", and `_OUTFILEBASE_` has no built-in definition at all. Afterwards the first two are the same, `_OUTFILEDIR_` is "docs/", `_OUTFILEBASE_` is "user guide", `_OUTFILEEXT_` is "html" and `_OUTFILEURL_` is "user%20guide.html". The input side differs only in its extension, so `_INFILEEXT_` is "src" and `_INFILEURL_` is "user%20guide.src".

The splitting itself needs no new rules, because `base/path.h` already declares `directoryOf`, `withoutExtension` and `extensionOf` next to the `fileNameOf` that is in use here. I take the base and the extension from the title rather than from the whole path. `withoutExtension` on the whole path would keep the directory in front, and the base is meant to be the bare name.

`directoryOf` keeps the trailing separator and gives an empty text for a path without one. I leave it that way instead of trimming the slash. The directory followed by the title is then exactly the whole name again, and a page in the current directory does not end up with a link that starts at the root. The extension comes without its dot, as `extensionOf` gives it, so the author writes the dot where it is wanted.

The link form is the one part that needs code of its own. A title such as "a b#1.html" placed in an `href` is cut at the `#`, since the rest is read as a fragment. `percentEncoded` keeps ASCII letters, digits, `_`, `-`, `.` and `~`, which are the unreserved characters of the URL syntax, and writes any other byte as a percent sign and two upper-case hexadecimal digits. That title therefore becomes "a%20b%231.html". `isSymbolChar` already covers the letters, digits and underscore without consulting the locale, so only three characters have to be compared by hand.

Encoding works byte by byte, and I convert each `char` through `unsigned char` before shifting. Without that, a byte from 128 up could be negative where `char` is signed, and the index into the digits would be wrong. With it, a UTF-8 "é" becomes "%C3%A9", which is what a browser expects. A colon is encoded as well, so a title like "a:b.html" cannot be mistaken for a URL with a scheme.

I encode the title only, not the whole path. The path is spelled relative to wherever the compile runs, and that says little about the address a page is published under. The title on its own is a correct relative link from any page in the same directory, including the page itself. Encoding the path would also raise the question of whether its slashes stay, and I see no reason to settle that here.

Input and output must follow the same rules, so I do not want two parallel sets of local variables and twelve rows in the `symbols` array. Instead, a small struct holds the six names for one side, with one constant for the input and one for the output, and `defineFileName` does the splitting once for whichever it is given. The array then holds only the date and time symbols. The helper stays in the anonymous namespace because it needs nothing from `Compiler` except the table, so the class declaration does not change. The table keeps its own copies of names and texts, so passing temporary strings to `addDefinition` is safe.

`compileToSink` deserves a comment, because its `outputName` need not name a file. For standard output it is "-", and then the title, the base and the URL are all "-", while the directory and the extension are empty. I considered leaving the URL empty in that case. However, `_OUTFILETITLE_` already gives "-" there, and a special case for one symbol would be harder to explain than one rule for all of them.

Names with unusual dots follow the path functions. A file called ".src" has an empty base and the extension "src", "page" has the base "page" and an empty extension, and "page.tar.gz" splits into "page.tar" and "gz". An empty text is still a definition, so `#ifdef _INFILEEXT_` holds even for a file without an extension. That is worth knowing for anyone who wants to test for one.

The order of definitions matters for compatibility. Requested definitions are added after the built-ins, so a site that already passes its own `_INFILEBASE_` keeps its own text. Two differences remain. When `#undefine` drops that requested definition, the built-in one now shows where the name was undefined before. A page that holds one of the eight new words literally, or tests for it with `#ifdef`, now finds it defined. The names follow the existing pattern closely enough that I accept both.

The new texts depend only on the input path and the output name, not on the clock, so they do not belong in `reportDateLookups`. `_INFILENAME_` and `_OUTFILENAME_` already carry the same dependence, so whoever decides whether a page is up to date probably covers it through them. Whether some other place keeps a list of built-in names, such as the user documentation, still has to be checked.

A test should compile a page that prints all twelve file name symbols for "docs/user guide.src" and compare the texts, which also pins the four old ones. Further cases should cover a path without a directory, a name without an extension, a title with `#` and a non-ASCII byte, and the sink with the name "-". One last case should request a definition of `_INFILEBASE_`, see it win, and see the built-in text come back after `#undefine`.

@@ -5,7 +5,8 @@
  * back to open the output, defines the built-in and requested symbols, and hands a CompileContext
  * to SourceProcessor. compileFile wraps the output in an OutputFile that is committed only after
  * run succeeds and abandoned otherwise, while compileToSink flushes the sink instead. Running out
- * of memory anywhere in run becomes an ordinary failed result.
+ * of memory anywhere in run becomes an ordinary failed result. The built-in symbols give the names
+ * of the input and the output, whole and in parts, and the date and time of the compile.
  */
 #include "engine/compiler.h"
 
@@ -18,6 +19,7 @@
 #include "base/output_file.h"
 #include "base/path.h"
 #include "engine/date_text.h"
+#include "engine/definition_table.h"
 #include "engine/source_processor.h"
 #include "engine/symbol.h"
 
@@ -29,6 +31,61 @@
   std::string result;
   result.reserve(text.size() + 2);
   return result.append(1, '"').append(text).append(1, '"');
+}
+
+// text as one path component of a URL: ASCII letters, digits, '_', '-', '.' and '~' stay, and any
+// other byte becomes '%' and two hexadecimal digits. For example, "a b#1.html" gives
+// "a%20b%231.html".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isSymbolChar(c) || c == '-' || c == '.' || c == '~') {
+      result += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The names of the built-in symbols that describe one file. The comments give their texts for
+// "docs/user guide.src".
+struct FileNameSymbols {
+  std::string_view whole;      // "docs/user guide.src"
+  std::string_view title;      // "user guide.src"
+  std::string_view directory;  // "docs/"; empty for a path without a separator
+  std::string_view base;       // "user guide"
+  std::string_view extension;  // "src"; empty for a title without a dot
+  std::string_view url;        // "user%20guide.src", a link from the same directory
+};
+
+constexpr FileNameSymbols kInputSymbols{
+    "_INFILENAME_", "_INFILETITLE_", "_INFILEDIR_",
+    "_INFILEBASE_", "_INFILEEXT_",   "_INFILEURL_",
+};
+
+constexpr FileNameSymbols kOutputSymbols{
+    "_OUTFILENAME_", "_OUTFILETITLE_", "_OUTFILEDIR_",
+    "_OUTFILEBASE_", "_OUTFILEEXT_",   "_OUTFILEURL_",
+};
+
+// Defines all of symbols from path, which is only taken apart as text; no file is looked at. The
+// directory keeps its separator, so the directory followed by the title is the whole path.
+void defineFileName(DefinitionTable& definitions, const FileNameSymbols& symbols,
+                    std::string_view path) {
+  const std::string title = fileNameOf(path);
+  definitions.addDefinition(symbols.whole, path);
+  definitions.addDefinition(symbols.title, title);
+  definitions.addDefinition(symbols.directory, directoryOf(path));
+  // From the title, so that the base holds no directory.
+  definitions.addDefinition(symbols.base, withoutExtension(title));
+  definitions.addDefinition(symbols.extension, extensionOf(title));
+  definitions.addDefinition(symbols.url, percentEncoded(title));
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   return true;
 }
 
+// outputName need not name a file. The output symbols take it apart as text all the same, so "-"
+// is its own title, base and URL, and has an empty directory and extension.
 bool Compiler::compileToSink(const CompileRequest& request, std::string_view outputName,
                              ByteSink& sink) {
   if (!run(request, outputName, sink, [](std::optional<FileIdentity>) { return true; }))
@@ -160,23 +219,20 @@
 }
 
 void Compiler::defineBuiltInSymbols(const CompileRequest& request, std::string_view outputName) {
-  const std::string_view inputPath = request.inputPath;
+  defineFileName(definitions_, kInputSymbols, request.inputPath);
+  defineFileName(definitions_, kOutputSymbols, outputName);
   // If localTime gives no value, a zeroed std::tm is formatted instead: Sunday, January, day "00",
   // year "1900" and "12:00 AM".
   const DateTexts date = formatDate(localTime(clock_()).value_or(std::tm{}));
-  const std::string inputTitle = fileNameOf(inputPath);
-  const std::string outputTitle = fileNameOf(outputName);
   const std::pair<std::string_view, std::string_view> symbols[] = {
-      {"_INFILENAME_", inputPath},   {"_INFILETITLE_", inputTitle},
-      {"_OUTFILENAME_", outputName}, {"_OUTFILETITLE_", outputTitle},
-      {"_WEEKDAY_", date.weekday},   {"_MONTH_", date.month},
-      {"_DAY_", date.day},           {"_YEAR_", date.year},
-      {"_TIME_", date.time},
+      {"_WEEKDAY_", date.weekday}, {"_MONTH_", date.month}, {"_DAY_", date.day},
+      {"_YEAR_", date.year},       {"_TIME_", date.time},
   };
   for (const auto& [name, text] : symbols) definitions_.addDefinition(name, text);
   if (request.observer) reportDateLookups(*request.observer);
   // These are added after the built-ins, so a requested "_YEAR_" shadows the built-in one until
-  // #undefine drops it and the built-in shows again.
+  // #undefine drops it and the built-in shows again. The file name symbols behave alike: a caller
+  // that passes its own "_INFILEBASE_" gets its own text.
   for (const auto& [name, text] : request.definitions) definitions_.addDefinition(name, text);
 }
 
